The stream tests bury what they check under repeated scaffolding. Every read of expected bytes declares its own buffer and then checks the count and the contents separately. The three checks of an exception message each spell out the same try, FAIL and catch sequence, and the chunked write works out its chunk length twice. Please remove this repetition, so that each step reads as the operation and its expected result. No check may be lost or weakened: byte counts, contents, exception types and exact messages must still be verified, and the program itself stays unchanged.

The stream tests do two things again and again: they read some bytes and compare them, and they provoke an exception and compare its message. Neither has a short form here, so each occurrence is written out in full. The facts that matter, such as '7' coming after a seek to position 7, sit between buffer declarations and control flow.

The reads come in five variants of one pattern. The long read fills `back`, the two single-byte reads share `c`, the read after the put-back uses `two`, and the final one uses `all`. Each variant needs storage, a check on the count that `Read` answers, and a check on the contents. `two` also has to be wrapped in a `std::string` before it can be compared, and `back` has to be resized first.

One function that takes the stream and a count can cover all five. It allocates a string of the requested length, calls `Read`, cuts the string to the answered count and returns it. Comparing the result with the expected text then checks both facts at once, because two strings are equal only when their lengths and their bytes agree.

I want to be sure that folding the count into the comparison loses nothing. Take the read that expects "x6". Today, if `Read` answered 1 after storing only 'x', the count check would fail with 1 against 2. With the new form the result is "x", which differs from "x6", so the test still fails. If `Read` stored both bytes but answered 1, the result would again be "x" and the test would fail as it does today. A count that is too large makes `resize` append NUL bytes, which also breaks equality.

The long read is the most interesting case, because it deliberately asks for more than exists. The data is three buffers of 8192 bytes plus 123, so 24699 bytes, and the request is for 24709. The present code expects the answer 24699, resizes `back` to `data.size()` and compares. The new code passes 24709 to the helper, which trims to whatever count was answered, and compares that with `data`. An answer of 24709 would leave ten extra bytes and fail, so the end-of-data check survives. The comment above that read stays true and still explains the extra ten.

The cost is in the failure report. A wrong count no longer has a line of its own and appears as a length difference between two strings. For the short reads that is at least as clear as before. For the long one the output is bulkier, but the existing comparison of `back` and `data` already prints strings of that size, so I accept it.

The exception checks repeat more lines. `Seek` with origin 3, `PutBack` after a seek to the start, and the save into a missing directory each have a try, a call, a `FAIL`, a catch clause and a comparison of `Message()`. Only the call, the exception type and the text differ. `EXPECT_THROW` alone would be shorter, but it checks only the type, and the message is the point of these three checks. A gtest matcher would bring in gmock, which nothing in these lines uses.

So I write a small function template that takes the exception type as its template argument and the call as a lambda, and returns the message. The catch clause names the same type as today, by const reference, so `EPutBackOverFlow` is still required for the put-back. A plain `util::Exception` there would not match the clause; it would leave the helper and fail the test, as it does now. The other two checks keep accepting `util::Exception` and anything derived from it.

The case where nothing is thrown needs care. `FAIL` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. `ADD_FAILURE` records the same "no error" text and lets the function return an empty string. That string then differs from the expected message, so a second failure is reported at the line of the caller, which helps because the first one points into the helper. The test also carries on past that point instead of stopping, but it has already failed, so this cannot turn a failing run into a passing one.

The chunked write is the third repetition. It evaluates `std::min<std::size_t>(1000, data.size() - at)` once for the argument and once for the expected count. If one copy changed without the other, the check would be comparing the wrong things. A `std::string_view` over `data` with `substr(at, 1000)` names the chunk once, and `substr` already limits the length to what remains.

With the present lines, the last pass starts at 24000, and `std::min` gives 699 both times. With the view, `substr(24000, 1000)` has size 699, and its `data()` points to the same byte as `data.data() + at`. Earlier passes write 1000 bytes either way, so the writes cross the buffer boundaries in the same places. The loop keeps its `ASSERT_EQ`, so a short write still stops the test immediately. Since `std::string_view` is new in this code, I include its header directly; `TempFolder.h` does bring it in, but relying on that would be fragile.

I leave the bare `stream.Write("AB", 2)` and the position checks as they are. Each is already one line, and another wrapper would hide the count without removing anything. Both helpers belong in the anonymous namespace, since they serve only these tests and should not be visible to the linker elsewhere.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that the same seeks, reads and put-backs run in the same order against the same expected values: "7", "5", "x6", then "0123456AB9", followed by the two error messages. In the save test, the expected message is still built from `missing`, so the path and the system's reason are compared in full.

@@ -1,5 +1,7 @@
 // TS_BufferStream over a file, and saving documents through it.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "TempFolder.h"
 #include "XML/BufferStream.h"
@@ -18,6 +20,27 @@
   return s;
 }
 
+// Reads up to `count` bytes and answers the ones delivered, so comparing the text also checks the
+// count that Read answered.
+std::string ReadText(TS_BufferStream& stream, std::size_t count) {
+  std::string text(count, '\0');
+  text.resize(stream.Read(text.data(), count));
+  return text;
+}
+
+// Runs `action` and answers the message of the E it throws. Records a failure when nothing is
+// thrown; an exception of another type passes through and fails the test.
+template <class E, class Action>
+std::string ThrownMessage(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
 }  // namespace
 
 TEST(BufferStream, WritesAcrossBuffersAndReadsBack) {
@@ -27,18 +50,16 @@
   std::string data = Pattern(3 * TS_BufferStream::kBufferSize + 123);
   TFileStream file(dir.Path("s.bin"), TFileStream::Mode::Create);
   TS_BufferStream stream(file);
-  for (std::size_t at = 0; at < data.size(); at += 1000)
-    ASSERT_EQ(stream.Write(data.data() + at, std::min<std::size_t>(1000, data.size() - at)),
-              std::min<std::size_t>(1000, data.size() - at));
+  for (std::size_t at = 0; at < data.size(); at += 1000) {
+    std::string_view chunk = std::string_view(data).substr(at, 1000);  // the last one is shorter
+    ASSERT_EQ(stream.Write(chunk.data(), chunk.size()), chunk.size());
+  }
   EXPECT_EQ(stream.Position(), std::int64_t(data.size()));
   EXPECT_EQ(stream.Seek(0, 2), std::int64_t(data.size()));  // counts data still in the buffer
   EXPECT_EQ(stream.Seek(0, 0), 0);
 
   // The read asks for 10 bytes more than exist. Read answers the count it actually delivered.
-  std::string back(data.size() + 10, '\0');
-  EXPECT_EQ(stream.Read(back.data(), back.size()), data.size());
-  back.resize(data.size());
-  EXPECT_EQ(back, data);
+  EXPECT_EQ(ReadText(stream, data.size() + 10), data);
 }
 
 // Seek origins are 0 for the start, 1 for the current position and 2 for the end.
@@ -53,46 +74,29 @@
 
   TS_BufferStream stream(file);
   EXPECT_EQ(stream.Seek(3, 2), 7);  // the size minus the offset
-  char c = 0;
-  EXPECT_EQ(stream.Read(&c, 1), 1u);
-  EXPECT_EQ(c, '7');
+  EXPECT_EQ(ReadText(stream, 1), "7");
   // Reading '7' leaves the position at 8, so stepping back 3 gives 5.
   EXPECT_EQ(stream.Seek(-3, 1), 5);
-  EXPECT_EQ(stream.Read(&c, 1), 1u);
-  EXPECT_EQ(c, '5');
+  EXPECT_EQ(ReadText(stream, 1), "5");
 
   // PutBack moves the position back one, from 6 to 5, and the next read yields the put-back byte
   // before '6'.
   stream.PutBack('x');
   EXPECT_EQ(stream.Position(), 5);
-  char two[2];
-  EXPECT_EQ(stream.Read(two, 2), 2u);
-  EXPECT_EQ(std::string(two, 2), "x6");
+  EXPECT_EQ(ReadText(stream, 2), "x6");
 
   stream.Write("AB", 2);  // at the logical position, not after the read-ahead
   // Reading "x6" leaves the position at 7, and the two bytes written advance it to 9.
   EXPECT_EQ(stream.Position(), 9);
   stream.Seek(0, 0);
-  std::string all(10, '\0');
-  EXPECT_EQ(stream.Read(all.data(), 10), 10u);
-  EXPECT_EQ(all, "0123456AB9");  // a put-back changes only the buffer
+  EXPECT_EQ(ReadText(stream, 10), "0123456AB9");  // a put-back changes only the buffer
 
-  try {
-    // Origin 3 is none of the three known origins, so Seek throws util::Exception.
-    stream.Seek(0, 3);
-    FAIL() << "no error";
-  } catch (const util::Exception& e) {
-    EXPECT_EQ(e.Message(), "S_InvalidOrigin");
-  }
+  // Origin 3 is none of the three known origins, so Seek throws util::Exception.
+  EXPECT_EQ(ThrownMessage<util::Exception>([&] { stream.Seek(0, 3); }), "S_InvalidOrigin");
   stream.Seek(0, 0);
   // Right after a seek to the start, PutBack has nothing to step back over and throws
   // EPutBackOverFlow.
-  try {
-    stream.PutBack('y');
-    FAIL() << "no error";
-  } catch (const EPutBackOverFlow& e) {
-    EXPECT_EQ(e.Message(), "S_PutBackOverflow");
-  }
+  EXPECT_EQ(ThrownMessage<EPutBackOverFlow>([&] { stream.PutBack('y'); }), "S_PutBackOverflow");
 }
 
 TEST(SaveToFile, WritesTheDocumentText) {
@@ -109,12 +113,8 @@
   TempFolder dir;
   TXMLDoc doc("r");
   std::string missing = dir.Path("no/such/d.xml");
-  try {
-    doc.SaveToFile(missing);
-    FAIL() << "no error";
-  } catch (const util::Exception& e) {
-    EXPECT_EQ(e.Message(), "Cannot create file \"" + missing + "\". No such file or directory");
-  }
+  EXPECT_EQ(ThrownMessage<util::Exception>([&] { doc.SaveToFile(missing); }),
+            "Cannot create file \"" + missing + "\". No such file or directory");
 
   std::string path = dir.Write("old.xml", "old contents");
   // Without declaration attributes the document cannot be written, so the save fails. The file
